The keypad opener tests follow a command only as far as its first modal window. If Cancel in the warning wrongly went on to open the keypad, nothing would close it. The run would then hang instead of failing, and the visibility check after it could not catch the fault, because a modal keypad is hidden again by then. The cases that act inside a window also crash or hang when an unexpected one comes up. Make these cases fail promptly and show which modal windows the command opened, so that the rule that Cancel opens nothing is really tested.

The central promise of this test is that Cancel in the keypad warning never opens a window that can run a motor. The case for it is cancelNeverOpensTheKeypad, so I start by asking what that case does if the program breaks the promise. The answer is that it does not fail. It hangs.

The cause is in whenModal. Its timer looks for an active modal widget, and on the first one it finds it calls m_watch.stop() and then act(modal). From that moment nobody watches. KeypadClick shows the keypad modally, so a keypad that came up after Cancel would hold form->runCommand(command) in its own event loop, with nothing left to close it.

The check that follows does not help either. QVERIFY(!keypads.Operator->isVisible()) runs only after runCommand has returned, and by then a modal keypad has been closed and hidden. So for a modal keypad the check holds whether or not the window was ever there. It can still catch a keypad shown without a modal loop, so I keep it, but it cannot carry the rule alone.

Take the faulty program as an example. Under the present lines the timer finds the window titled "Warning", stops, ticks ShowDialog and clicks CancelButton. The keypad then opens and the case never gets as far as comparing opened with "Warning". If somebody closed the keypad by hand, opened would still be "Warning", isVisible() would be false, and both checks would pass in spite of the fault.

What the case needs is the whole sequence of modal windows for one command, not the first caption. I therefore replace modalCaptionOf and whenModal with one helper, modalCaptionsOf, which keeps its timer running until runCommand returns and collects every caption in order. The caller passes a list of acts, one per expected window, and a window beyond that list is simply closed. With the same faulty program the result is "Warning" followed by "JOV6600 Keypad : ONLINE", which differs from the expected single "Warning", so the comparison fails.

A smaller remedy would be to arm whenModal a second time inside the Cancel case, much as the Yes case already does through a zero timer and the notThis argument. I decide against it. That arrangement is hard to read, every case would have to remember it, and the offline case would still look only at the first window. With one helper that watches to the end, yesOpensTheKeypadOnline also loses its nested whenModal call and becomes two acts in a row.

Watching on means the same window is seen on many ticks, because the keypad in the Yes case stays up for 400 ms to make some passes. The helper remembers the window it has acted on and ignores it on later ticks. I hold it in a QPointer, since the diagnostics panel is created for each call and a later window could otherwise be mistaken for a deleted one at the same address.

Ignoring a known window opens another way to hang. The warning is one TWarning object for the whole run, so if it came up twice in quick succession the helper might take the second showing for the first. An act might also fail to close its window. I give each window 10000 ms after it is acted on. If it is still the active modal widget then, it is recorded again and gets the next act, or is closed if there is none. The repeated caption makes an exact comparison fail. Ten seconds is far above the 400 ms that the cases use, so a slow machine should not trip it.

The acts must not run inside the timer's own slot. Qt does not deliver a timer's timeout again while its previous one is still being handled, so an act that opens a nested modal window would silence the watcher. DigitalOperator1Click can probably do that if the warning is asked when it should not be. The helper therefore posts the act with QTimer::singleShot(0, modal, ...), with the window as context, and the watcher keeps ticking while the act runs. If the window is destroyed first, the act is dropped.

The acts themselves have a weakness of the same kind. The Cancel and Yes cases dereference the result of findChild directly, so if the keypad came up in place of the warning they would crash on a null pointer. In keypadBesideTheModalPanel, QVERIFY(panel) returns from the lambda only, which leaves the wrong window open and runCommand blocked. In both situations the window has to be closed before the failure is recorded.

For the warning I put this into answerWarning, which looks up the ShowDialog box and the wanted button, closes the window if either is missing, and then verifies that both exist. A failed QVERIFY2 there returns from the helper, the command ends, and the case goes on to its caption comparison. The diagnostics case gets the same order inline: it closes a window that is not a DiagnosticsPanel first and verifies afterwards.

The Cancel case can also say something about the drive side. I read keypads.Operator->cycle().passes() before the command and require the same number afterwards. A keypad that opened online and lived long enough to run a pass would change that count, even if it had been shown without a modal loop and had gone again before the check. A correct program never starts the cycle here, so the number stays put.

The remaining expectations keep their strength. The offline cases now demand that the family's window is the only modal window, and the Yes case demands "Warning" and then "JOV6600 Keypad : ONLINE" in exactly that order. The wait in QTRY_COMPARE is no longer needed, because the list is complete once runCommand returns. The checks on KEYPAD_OPEN() and requestsSeen() stay as they are.

For the diagnostics panel opened online I do not compare the caption. The offline text is pinned by another case, but the online wording is something I would only be inferring, so I require that exactly one modal window opened and print the captions if not. One detail of the macros matters as well: the two-element QStringList in the Yes case needs parentheses around it, because the preprocessor would otherwise split QCOMPARE's arguments at the comma inside the braces.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,38 +34,52 @@
     TWarning* warning = nullptr;
     KeypadWindows keypads;
 
-    // Runs `command` and returns the caption of the modal window it opened, handing it to
-    // `inside` (or closing it); an empty text when none opened.
-    QString modalCaptionOf(MainCommand command, const std::function<void(QWidget*)>& inside = {})
-    {
-        QString title;
-        whenModal([&title, inside](QWidget* modal) {
-            title = modal->windowTitle();
-            if (inside)
-                inside(modal);
-            else
-                modal->close();
+    // What a case does with a modal window that came up.
+    using ModalAct = std::function<void(QWidget*)>;
+    // How long a modal window may stay up once it was acted on.
+    static constexpr int MODAL_PATIENCE_MS = 10000;
+
+    static void closeModal(QWidget* modal) { modal->close(); }
+
+    // Runs `command` to its end and returns the captions of the modal windows it opened, in
+    // order (the drive recognition comes first). Each window gets the act at its place in
+    // `acts`; one without an act is closed, so a window that should not have come shows in
+    // the captions instead of holding the test. One left up too long counts as another.
+    QStringList modalCaptionsOf(MainCommand command, const QList<ModalAct>& acts = {})
+    {
+        QStringList captions;
+        QPointer<QWidget> seen;
+        QDeadlineTimer patience;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || (modal == seen && !patience.hasExpired()))
+                return;
+            seen = modal;
+            patience.setRemainingTime(MODAL_PATIENCE_MS);
+            const ModalAct act = acts.value(captions.size(), closeModal);
+            captions.append(modal->windowTitle());
+            // Not from inside this slot: the watch goes on while the act runs.
+            QTimer::singleShot(0, modal, [act, modal] { act(modal); });
         });
+        watch.start(20);
         form->runCommand(command);
-        m_watch.stop();
-        return title;
-    }
-
-    // Calls `act` with the next modal window once it is up (the drive recognition comes first).
-    void whenModal(const std::function<void(QWidget*)>& act, QWidget* notThis = nullptr)
-    {
-        m_watch.disconnect();
-        m_watch.setInterval(20);
-        connect(&m_watch, &QTimer::timeout, this, [this, act, notThis] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == notThis)
-                return;
-            m_watch.stop();
-            act(modal);
-        });
-        m_watch.start();
-    }
-    QTimer m_watch;
+        return captions;
+    }
+
+    // Answers the keypad warning with the button named `button`. Any other window fails the
+    // case and is closed, so that the command still ends.
+    static void answerWarning(QWidget* modal, const QString& button, bool dontShowAgain = false)
+    {
+        auto* box = modal->findChild<QCheckBox*>(QStringLiteral("ShowDialog"));
+        auto* answer = modal->findChild<QPushButton*>(button);
+        if (!box || !answer)
+            modal->close();
+        QVERIFY2(box && answer, "the modal window is not the warning");
+        if (dontShowAgain)
+            box->setChecked(true);
+        answer->click();
+    }
 
 private slots:
     void initTestCase()
@@ -96,11 +112,12 @@
         QFETCH(int, family);
         QVERIFY(selectFamily(family));
         QVERIFY(form->commandAvailable(MainCommand::Keypad));
-        QCOMPARE(modalCaptionOf(MainCommand::Keypad), FAMILY_NAME(family) + QStringLiteral(" Keypad : OFFLINE"));
+        QCOMPARE(modalCaptionsOf(MainCommand::Keypad),
+                 QStringList{FAMILY_NAME(family) + QStringLiteral(" Keypad : OFFLINE")});
         QVERIFY(!lineTurns().KEYPAD_OPEN());
         QVERIFY(form->commandAvailable(MainCommand::Diagnostics));
-        QCOMPARE(modalCaptionOf(MainCommand::Diagnostics),
-                 FAMILY_NAME(family) + QStringLiteral(" Status and Fault Diagnoses : OFFLINE"));
+        QCOMPARE(modalCaptionsOf(MainCommand::Diagnostics),
+                 QStringList{FAMILY_NAME(family) + QStringLiteral(" Status and Fault Diagnoses : OFFLINE")});
     }
 
     // Online: Cancel with the box ticked switches the warning off but opens no keypad;
@@ -108,32 +125,31 @@
     void cancelNeverOpensTheKeypad()
     {
         QVERIFY(sim->startOnPort({}).isEmpty());
-        const QString opened = modalCaptionOf(MainCommand::Keypad, [](QWidget* modal) {
-            modal->findChild<QCheckBox*>(QStringLiteral("ShowDialog"))->setChecked(true);
-            modal->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        const int passesBefore = keypads.Operator->cycle().passes();
+        const QStringList opened = modalCaptionsOf(MainCommand::Keypad, {[](QWidget* modal) {
+            answerWarning(modal, QStringLiteral("CancelButton"), true);
+        }});
+        // A modal keypad would be hidden again by now: the captions tell whether it was there.
+        QCOMPARE(opened, QStringList{QStringLiteral("Warning")});
+        QVERIFY(!keypads.Operator->isVisible());
+        QCOMPARE(keypads.Operator->cycle().passes(), passesBefore);
+        QVERIFY(!OPTION_OPERATOR_WARNING);
+        QCOMPARE(modalCaptionsOf(MainCommand::Keypad),
+                 QStringList{QStringLiteral("JOV6600 Keypad : ONLINE")});
+        QVERIFY(!lineTurns().KEYPAD_OPEN());
+    }
+
+    void yesOpensTheKeypadOnline()
+    {
+        QVERIFY(sim->startOnPort({}).isEmpty());
+        const QStringList opened = modalCaptionsOf(MainCommand::Keypad, {
+            [](QWidget* modal) { answerWarning(modal, QStringLiteral("YesButton")); },
+            [](QWidget* keypad) {
+                QTimer::singleShot(400, keypad, &QWidget::close);  // a few passes first
+            },
         });
-        QCOMPARE(opened, QStringLiteral("Warning"));
-        QVERIFY(!keypads.Operator->isVisible());
-        QVERIFY(!OPTION_OPERATOR_WARNING);
-        QCOMPARE(modalCaptionOf(MainCommand::Keypad), QStringLiteral("JOV6600 Keypad : ONLINE"));
-        QVERIFY(!lineTurns().KEYPAD_OPEN());
-    }
-
-    void yesOpensTheKeypadOnline()
-    {
-        QVERIFY(sim->startOnPort({}).isEmpty());
-        QString keypadTitle;
-        const QString opened = modalCaptionOf(MainCommand::Keypad, [this, &keypadTitle](QWidget* modal) {
-            QTimer::singleShot(0, this, [this, &keypadTitle, modal] {
-                whenModal([&keypadTitle](QWidget* keypad) {
-                    keypadTitle = keypad->windowTitle();
-                    QTimer::singleShot(400, keypad, &QWidget::close);  // a few passes first
-                }, modal);
-            });
-            modal->findChild<QPushButton*>(QStringLiteral("YesButton"))->click();
-        });
-        QCOMPARE(opened, QStringLiteral("Warning"));
-        QTRY_COMPARE(keypadTitle, QStringLiteral("JOV6600 Keypad : ONLINE"));
+        QCOMPARE(opened, (QStringList{QStringLiteral("Warning"),
+                                      QStringLiteral("JOV6600 Keypad : ONLINE")}));
         QVERIFY(!lineTurns().KEYPAD_OPEN());
         QVERIFY(sim->requestsSeen() > 3);
     }
@@ -146,8 +162,10 @@
         OPTION_OPERATOR_WARNING = false;
         bool asChild = false;
         int passes = 0;
-        whenModal([&](QWidget* modal) {
+        const QStringList opened = modalCaptionsOf(MainCommand::Diagnostics, {[&](QWidget* modal) {
             auto* panel = qobject_cast<DiagnosticsPanel*>(modal);
+            if (!panel)
+                modal->close();  // else the command would never end
             QVERIFY(panel);
             panel->DigitalOperator1Click();
             asChild = keypads.Operator->isVisible() && keypads.Operator->parentWidget() == panel;
@@ -155,8 +173,8 @@
                 passes = keypads.Operator->cycle().passes();
                 panel->close();
             });
-        });
-        form->runCommand(MainCommand::Diagnostics);
+        }});
+        QVERIFY2(opened.size() == 1, qPrintable(opened.join(QStringLiteral(", "))));
         QVERIFY(asChild);
         QVERIFY(passes > 0);
         QCOMPARE(keypads.Operator->parentWidget(), form);
